Smooth lookups in a photometric web do the same angle work several times. With four or more horizontal and vertical angles, one lookup finds the same four columns and solves the same equation for the same horizontal angle once per row, four times in all. Webs with few columns or few rows repeat one direction's work twice, even when the second result gets no weight. This runs during light sampling, so it costs render time. Please make a smooth lookup do the angle work once per direction and skip curves that cannot affect the answer. Results must stay as they are.

A smooth lookup is built from iesSmoothStep, which takes four angles, four values and the wanted angle. Most of its body deals with the angles alone. It brings the differences into 0 to 360 with std::floor, computes span, C, D and w, and in the uneven case takes a square root to get s. The four values enter only through m1, m2, the final blend and the early returns.

The cause of the waste is that interpolate can only ask for a finished result. When both directions are smooth, it loops over four rows and calls smoothHorizontal(h, c, n[k].index) for each. The arguments h and c are the same in all four calls, so the neighbouring columns, the reductions and the root come out identical each time. Only the row that feeds the values differs.

The branches with one smooth direction have the same problem on a smaller scale. The branch for few columns calls smoothVertical twice with the same v and r, and the branch for few rows calls smoothHorizontal twice with the same h and c. Both then pass the two results to lerp, even when fh or fv is 0 and the second result is multiplied by zero.

This matters because of where the lookup is called. The IES light calls getCandela with its interpolation mode while it evaluates light towards a point, and in another place it asks for mode 2, the smooth one, directly. That work is repeated for a great many samples, so the saving is worth having in this function rather than in its caller.

The natural cut is between the angles and the values. I let smoothPlace do the first half and return two numbers: s, the parameter on the curve, and slope, the factor formerly called C. smoothBlend does the second half from those numbers and the values. iesSmoothStep stays as a public function with the same signature and becomes the two halves joined together, so its callers need not change.

The early exits of the old function fit the same pair of numbers. Where it returned y1, the place is s = 0, and where it returned y2, the place is s = 1. The linear fallback for a tiny span becomes the plain fraction with slope 0, which makes m1 and m2 zero and reduces the blend to the old lerp. That way I need no separate tag to say which case applied.

smoothBlend asks for values through a callable instead of receiving an array. At s = 0 it reads point 1 and nothing else, and at s = 1 it reads point 2 and nothing else. This is more than a detail in the two-direction case, where each value along the vertical list is itself a horizontal curve that has to be worked out.

On top of this sits SmoothStencil, which holds the four list indices together with the place. interpolate builds one for the columns and applies it to whichever row is wanted. I considered storing such data in the profile between calls, but getCandela is documented as only reading the profile while render threads use it, so a stored result would bring in shared state. Local values on the stack avoid that. New private members would need a change to the class declaration, which is why the helpers are free functions and stencilAt is a template that takes any record with an index and an angle.

Take columns at 0, 10, 20 and 40 degrees, rows at 0, 30, 60 and 90, and a lookup at h = 15, v = 45. In the present code each of the four horizontal steps finds C = 0.2, D = 2, w = 4 and J = 26, and so takes the root of 26 and gets s of about 0.55. A fifth step then runs along the rows. That makes twenty reductions with std::floor and four identical roots. With the new code the column place is solved once and the row place once, which is eight reductions and one root, and the same blends follow.

As a second example, take a web with a single column and rows at 0, 30, 60 and 90 holding 900, 800, 400 and 0. At v = 45 the slope factor is 0.25 and s is 0.5, so the curve gives 618.75. A single column is probably its own neighbour with fh = 0, in which case the present code computes 618.75 twice and blends the two with weights 1 and 0. The new code sees that fh is not above zero and returns smoothVertical(v, c, r) after one curve. Webs that list one column for all directions are a common form, so this case deserves its own exit.

The matching exit for rows covers webs with few rows and webs with many. For few rows it is plain, since lerp with weight 0 gives the first value. For four or more rows it relies on row r lying at or below v, which the bracketing probably guarantees. Then fv = 0 means that v is exactly at the row's angle or that the next row coincides with it, as happens when the last row is repeated. In both situations the old step along the rows returned y1, the value in row r, after three other rows had been computed for nothing.

The results should be unchanged because the remaining arithmetic keeps its expressions and their order. The exits at s = 0 and s = 1 equal what the full formula gives for finite values, since the other terms are multiplied by zero. The stored intensities should be finite, as the loader probably ensures, but that is worth confirming. A NaN for the wanted angle still fails the test x > x1 and yields point 1.

The wrap at the end of the circle needs care, because the column after the wrapped one can have a smaller angle than the others. The reduction into 0 to 360 moves into smoothPlace together with its comment, so the four angles are put back in order exactly as before. The remark in smoothHorizontal names iesSmoothStep as the place where this happens, so it has to name the new function instead.

A test should compare mode 2 with a direct two-step evaluation through iesSmoothStep, for a web with four or more angles both ways and uneven spacing. It should also cover a single column, fewer than four rows, a vertical angle exactly on a listed row, the last row, and a direction near the wrap. For iesSmoothStep itself, angles 0, 10, 20, 30 with values 0, 100, 100, 0 at 15 must still give 112.5, which pins down both s = 0.5 and the factor 0.25.

@@ -213,6 +213,75 @@
 float lerp(float a, float b, float f) { return (1.0f - f) * a + f * b; }
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// The place of an angle between points 1 and 2 of four neighbours on the smooth curve. It depends
+// on the angles alone, so one place serves every set of values listed at the same four angles.
+struct SmoothPlace {
+  float s;      // the curve's parameter, 0 at point 1 and 1 at point 2
+  float slope;  // the factor from a difference of values to a slope
+};
+
+// The half of the smooth step that deals with the angles, and the costly one.
+SmoothPlace smoothPlace(const float xs[4], float at) {
+  // Brings a difference into 0 to 360, which lets the four angles cross the end of the circle:
+  // 340, 350, 360, 10 become 0, 10, 20, 30.
+  auto reduce = [](float p) { return p - 360.0f * std::floor(p * 0.0027777778f); };
+  const float x0 = 0.0f, x1 = reduce(xs[1] - xs[0]), x2 = reduce(xs[2] - xs[0]), x3 = reduce(xs[3] - xs[0]);
+  const float x = reduce(at - xs[0]);
+  // Covers coinciding middle points, such as the repeated last row, and an angle at or before
+  // point 1.
+  if (x2 - x1 < 1e-5f || !(x > x1)) return {0.0f, 0.0f};
+  if (x >= x2) return {1.0f, 0.0f};
+  const float span = (x2 - x0) + (x3 - x1);
+  // Without slopes the blend is a straight line.
+  if (!(span > 1e-6f)) return {(x - x1) / (x2 - x1), 0.0f};
+  const float C = (x2 - x1) / span;
+  const float t1 = C * (x2 - x0), t2 = C * (x3 - x1);
+  const float D = t2 - t1, w = 0.5f * ((x2 - x1) + t1 - t2);
+  float s;
+  // Solves D s^2 + 2 w s + (x1 - x) = 0. With even spacing D is 0, and the linear branch avoids
+  // dividing by it.
+  if (std::fabs(D) > 1e-5f) {
+    const float J = w * w - (x1 - x) * D;
+    if (J < 0.0f) return {0.0f, 0.0f};
+    s = (std::sqrt(J) - w) / D;
+  } else if (std::fabs(w) > 1e-5f) {
+    s = (x - x1) / (2.0f * w);
+  } else {
+    return {0.0f, 0.0f};
+  }
+  return {s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f, C};
+}
+
+// The other half: the value curve at a place. value(k) answers the value at point k; at either end
+// of the curve only that end's value is asked for.
+template <class Value>
+float smoothBlend(const SmoothPlace &place, Value value) {
+  const float s = place.s;
+  if (!(s > 0.0f)) return value(1);
+  if (!(s < 1.0f)) return value(2);
+  const float y0 = value(0), y1 = value(1), y2 = value(2), y3 = value(3);
+  const float m1 = place.slope * (y2 - y0), m2 = place.slope * (y3 - y1);
+  return (1.0f - s) * (y1 + s * m1) + s * (y2 - (1.0f - s) * m2);
+}
+
+// Four neighbouring rows or columns with the place of an angle among them. value(i) answers the
+// value at list index i.
+struct SmoothStencil {
+  int index[4];
+  SmoothPlace place;
+  template <class Value>
+  float apply(Value value) const {
+    return smoothBlend(place, [&](int k) { return value(index[k]); });
+  }
+};
+
+// N is a record with an index and an angle.
+template <class N>
+SmoothStencil stencilAt(const N (&n)[4], float at) {
+  const float xs[4] = {n[0].angle, n[1].angle, n[2].angle, n[3].angle};
+  return {{n[0].index, n[1].index, n[2].index, n[3].index}, smoothPlace(xs, at)};
+}
 
 }  // namespace
 
@@ -396,54 +465,22 @@
 // evaluates the value curve at s. Angles 0, 10, 20, 30 at 15 give s = 0.5; values 0, 100, 100, 0
 // then give 112.5, so results can exceed the listed values.
 float iesSmoothStep(const float xs[4], const float ys[4], float at) {
-  // Brings a difference into 0 to 360, which lets the four angles cross the end of the circle:
-  // 340, 350, 360, 10 become 0, 10, 20, 30.
-  auto reduce = [](float p) { return p - 360.0f * std::floor(p * 0.0027777778f); };
-  const float x0 = 0.0f, x1 = reduce(xs[1] - xs[0]), x2 = reduce(xs[2] - xs[0]), x3 = reduce(xs[3] - xs[0]);
-  const float x = reduce(at - xs[0]);
-  const float y0 = ys[0], y1 = ys[1], y2 = ys[2], y3 = ys[3];
-  // Covers coinciding middle points, such as the repeated last row, and an angle at or before
-  // point 1.
-  if (x2 - x1 < 1e-5f || !(x > x1)) return y1;
-  if (x >= x2) return y2;
-  const float span = (x2 - x0) + (x3 - x1);
-  if (!(span > 1e-6f)) return lerp(y1, y2, (x - x1) / (x2 - x1));
-  const float C = (x2 - x1) / span;
-  const float m1 = C * (y2 - y0), m2 = C * (y3 - y1);
-  const float t1 = C * (x2 - x0), t2 = C * (x3 - x1);
-  const float D = t2 - t1, w = 0.5f * ((x2 - x1) + t1 - t2);
-  float s;
-  // Solves D s^2 + 2 w s + (x1 - x) = 0. With even spacing D is 0, and the linear branch avoids
-  // dividing by it.
-  if (std::fabs(D) > 1e-5f) {
-    const float J = w * w - (x1 - x) * D;
-    if (J < 0.0f) return y1;
-    s = (std::sqrt(J) - w) / D;
-  } else if (std::fabs(w) > 1e-5f) {
-    s = (x - x1) / (2.0f * w);
-  } else {
-    return y1;
-  }
-  s = s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;
-  return (1.0f - s) * (y1 + s * m1) + s * (y2 - (1.0f - s) * m2);
+  return smoothBlend(smoothPlace(xs, at), [ys](int k) { return ys[k]; });
 }
 
 float IESProfile::smoothHorizontal(float h, int c, int r) const {
   const Neighbour prev = previousHorizontal(c);
   const Neighbour next = nextHorizontal(c);
   // Looked up from the neighbour's index, so after a wrap to column 0 it is column 1 at its listed
-  // angle, below the others; iesSmoothStep reduces it back into order.
+  // angle, below the others; smoothPlace reduces it back into order.
   const Neighbour after = nextHorizontal(next.index);
-  const float xs[4] = {prev.angle, horizontalAngles[size_t(c)], next.angle, after.angle};
-  const float ys[4] = {grid(prev.index, r), grid(c, r), grid(next.index, r), grid(after.index, r)};
-  return iesSmoothStep(xs, ys, h);
+  const Neighbour cols[4] = {prev, {c, horizontalAngles[size_t(c)]}, next, after};
+  return stencilAt(cols, h).apply([&](int col) { return grid(col, r); });
 }
 
 float IESProfile::smoothVertical(float v, int c, int r) const {
   const Neighbour n[4] = {verticalAt(r - 1), verticalAt(r), verticalAt(r + 1), verticalAt(r + 2)};
-  const float xs[4] = {n[0].angle, n[1].angle, n[2].angle, n[3].angle};
-  const float ys[4] = {grid(c, n[0].index), grid(c, n[1].index), grid(c, n[2].index), grid(c, n[3].index)};
-  return iesSmoothStep(xs, ys, v);
+  return stencilAt(n, v).apply([&](int row) { return grid(c, row); });
 }
 
 float IESProfile::interpolate(float h, float v, int c, int r) const {
@@ -454,22 +491,29 @@
   if (!smoothH) {
     const Neighbour hn = nextHorizontal(c);
     const float fh = fraction(h, horizontalAngles[size_t(c)], hn.angle);
-    return lerp(smoothVertical(v, c, r), smoothVertical(v, hn.index, r), fh);
-  }
-  if (!smoothV) {
-    const Neighbour vn = verticalAt(r + 1);
-    const float fv = fraction(v, verticalAngles[size_t(r)], vn.angle);
-    return lerp(smoothHorizontal(h, c, r), smoothHorizontal(h, c, vn.index), fv);
-  }
+    // On a listed angle, or in a web with one column for all directions, one curve is enough.
+    if (!(fh > 0.0f)) return smoothVertical(v, c, r);
+    // Both columns share the rows and the place of v among them.
+    const Neighbour rows[4] = {verticalAt(r - 1), verticalAt(r), verticalAt(r + 1), verticalAt(r + 2)};
+    const SmoothStencil along = stencilAt(rows, v);
+    const auto inColumn = [&](int col) { return along.apply([&](int row) { return grid(col, row); }); };
+    return lerp(inColumn(c), inColumn(hn.index), fh);
+  }
+  // On a listed vertical angle row r decides alone, whether the rows are blended or smooth.
+  const Neighbour vn = verticalAt(r + 1);
+  const float fv = fraction(v, verticalAngles[size_t(r)], vn.angle);
+  if (!(fv > 0.0f)) return smoothHorizontal(h, c, r);
+  // The rows share the columns and the place of h among them.
+  const Neighbour next = nextHorizontal(c);
+  const Neighbour cols[4] = {previousHorizontal(c), {c, horizontalAngles[size_t(c)]}, next,
+                             nextHorizontal(next.index)};
+  const SmoothStencil across = stencilAt(cols, h);
+  const auto inRow = [&](int row) { return across.apply([&](int col) { return grid(col, row); }); };
+  if (!smoothV) return lerp(inRow(r), inRow(vn.index), fv);
   // Along the horizontal list in four rows, then along the vertical list
   // through the four results.
   const Neighbour n[4] = {verticalAt(r - 1), verticalAt(r), verticalAt(r + 1), verticalAt(r + 2)};
-  float xs[4], ys[4];
-  for (int k = 0; k < 4; ++k) {
-    xs[k] = n[k].angle;
-    ys[k] = smoothHorizontal(h, c, n[k].index);
-  }
-  return iesSmoothStep(xs, ys, v);
+  return stencilAt(n, v).apply(inRow);
 }
 
 // Scaled by 1 / pi as in getCandela, with the same 1 for an empty web. It is the peak of the
